The test that stores a whole plan tries just one bad begin time and accepts any refusal. It should also cover malformed begin and end times, for new and changed plans, and verify that a refusal explains itself and leaves the stored plans alone.

After storing "Whole", the test sets `begin_time` to "24:00:00" and checks that `AddPlan` returns false. That covers a single field with a single out-of-range value. `end_time` is never malformed there, and the response's error text is not looked at. There is also a blind spot: `FindPlanByName` answers the first match by family and then by code, so `again.Plan("Whole")` would still find the good plan if a refused request had left a second one behind.

I loop over pairs of begin and end time in which exactly one is bad, so a refusal can only be blamed on that field. With "22:00:00" and "12:60:00", for example, the present lines check nothing, while the new ones require false and a non-empty `error_info`. The pair "24:00:00" and "02:00:00" keeps the existing check and adds the text. After the loop, the group must hold exactly one plan called "Whole". I don't compare the wording of the error, because the protocol only promises that a text is there. I also leave out an empty time and one without seconds, since I would have to confirm how the store treats them first.

A change deserves the same care, because `UpdatePlan` replaces all of a plan. Starting from `Unchanged`, I send the new name "Half" together with the end time "12:60:00". The call must answer with an error, and the plan read again must still have the name "Whole", the end time "02:00:00" and its old revision. A store that saved the name before it checked the time would fail here. Sending the same request with "03:00:00" must then succeed, which shows that the time was the only obstacle.

The protocol says that times are checked only for plans that start by themselves, so these cases depend on the request having `auto_play` set, and on `Unchanged` carrying it over. The store probably applies one time check to both calls, but the test pins the behaviour of each call separately. The fixture and the store need no change.

@@ -404,9 +404,16 @@
     const CClient ann(fixture.Open());
     request.parent_index_code = ann.Group("-2", "Ann's");
     QVERIFY(ann->AddPlan(request, added));
-    // 24:00:00 is refused as a time.
-    request.begin_time = "24:00:00";
-    QVERIFY(!ann->AddPlan(request, added));
+    // One bad time of the two is enough for a refusal, which says why and leaves no plan behind.
+    using Span = std::pair<const char*, const char*>;
+    for (const auto& [begin, end] : {Span("24:00:00", "02:00:00"), Span("noon", "02:00:00"),
+                                     Span("22:00:00", "12:60:00"), Span("22:00:00", "late")}) {
+      request.begin_time = begin;
+      request.end_time = end;
+      const std::string span = request.begin_time + " to " + request.end_time;
+      QVERIFY2(!ann->AddPlan(request, added) && !added.error_info.empty(), span.c_str());
+    }
+    QCOMPARE(ann.Plans(request.parent_index_code).filter("Whole@").size(), 1);
   }
   const CClient again(fixture.Open());
   const auto detail = again.Detail(again.Plan("Whole"));
@@ -423,6 +430,15 @@
   const view::PlanWindow& window = page.windows.back();
   QVERIFY(window.window_no == 2 && window.content_kind == 1 && window.resource_code == "1002" &&
           window.resource_name == "Yard" && window.stream_type == 1 && window.preset_no == 2);
+  // A change with a bad time is refused as a whole, its new name included.
+  auto update = again.Unchanged(detail.index_code);
+  update.plan_name = "Half";
+  update.end_time = "12:60:00";
+  QVERIFY(!again.Update(update).isEmpty());
+  const auto kept = again.Detail(detail.index_code);
+  QVERIFY(kept.name == "Whole" && kept.end_time == "02:00:00" && kept.revision == detail.revision);
+  update.end_time = "03:00:00";
+  QCOMPARE(again.Update(update), QString());
 }
 
 void PlanCallsTest::UpdatesByRevision() {
